Several of the X11 backend tests check that something does not happen, and they would also pass if the test had never touched the form at all. Stray client messages and made-up input count as ignored even when they went to another window. The click-through test never shows that the upper window takes clicks without the flag. Nothing checks that the pointer stays at the screen edge after an infinite drag, or that a form which stops accepting files gets none. These tests should also show the opposite case, so that a pass means something. Existing checks must stay.

The weakness is clearest in the test that sends client messages carrying 36860. After the sync it closes its connection, clears `form->Messages`, pumps for 200 ms, and then expects zero messages with that number, zero `WM_CLOSE` and a visible form. All three results are also what an untouched form gives. If `target` were some other window at that point of the screen, the test would pass just as well, and it would say nothing about how the backend treats such messages.

The test of made-up input has the same shape. It sends its events with `XSendEvent`, pumps for 200 ms and expects no button, key or character message and no click. Here too the silence has two explanations: either the backend refused the events, or they never got to the form. The lines as they stand cannot tell the two apart, although only the first is what the test is meant to prove.

What I need is a signal that travels the same way and must be noticed. The close request fits well. It is also a client message sent with `XSendEvent`, and the wheel test already relies on it: it expects the form to become invisible and exactly one `WM_CLOSE` to be logged. So the backend's reaction to it is established, and I assume no new behaviour when I send it to `target` in the other two tests.

The order of events makes this a strong check. The server works through the requests of one connection in sequence, and the events they cause reach the receiving client in that sequence. If the close request is sent last, over the connection that sent the others and to the same window, then a form that closes proves that the program has read the earlier events too. This is why both tests have to keep `dpy` open longer than they do now.

The fixture has a `SendCloseRequest` of its own, which takes a window as a string. I decide against it, because it accepts no connection and probably opens one itself, so the ordering argument would be lost. Instead I move the event that the wheel test builds by hand into a small function, `AskToClose`, which takes the connection and the window. The wheel test then calls it as well, and the atoms and data words are written down once instead of three times.

I keep the 200 ms pump and the checks behind it, and do not let the close request replace them. Once the backend has turned events into window messages, posted messages and input may be taken in a different order, so a hidden form alone would probably not prove that nothing is still waiting. The silence is therefore checked first, while the form is still visible, and the close request comes afterwards as a separate step with its own expectations.

Take a `target` that belongs to another window as the first example. Today the count for 36860 is 0, the count for `WM_CLOSE` is 0 and the form is visible, so the test passes. With the close request, that other window is asked to close, the form stays visible, and `PumpUntil` gives up after its default of 3000 ms, so the test fails. With the right window the form hides, `WM_CLOSE` is counted once and 36860 still zero times.

For made-up input I also add a real click from xdotool at 950, 350, which are the root coordinates the forged button events carry. It shows that the form does react to a genuine button there, so the difference lies in where the event comes from. At the end `form->Clicks` has to be exactly 1. If the forged press and release were handled late, after the first check, the total would be 2 and the test would fail.

In both of these tests I use `EXPECT` and not `ASSERT` for the steps between the silence checks and `XCloseDisplay`. A failed `ASSERT` would leave the test body at once and keep the connection open. Carrying on after a failure does no harm here, because the later waits are bounded and merely report further failures. The connection can be closed before the last wait, since `AskToClose` ends with a sync and the server has the event by then.

The click-through test sets `WS_EX_TRANSPARENT` on `above` without first showing that the window takes clicks when the flag is missing. If `above` were hidden behind the lower form, or took no input for some other reason, a click reaching `below` would not be the flag's doing. A click before the flag is set settles that: `above->Clicks` must become 1 while `below->Clicks` stays 0. Afterwards I set the counter of `above` back to 0, so a later expectation of zero keeps its meaning.

That first click goes to 280, 280 and not to the point the test clicks afterwards. Two quick clicks at one point could be taken for a double click, and a double click probably does not count as a second `Click`. The second click should land on the other window anyway, but a distance of 20 pixels both ways removes the question. The point still lies inside the upper window, whose bounds start at 250, 250 and measure 100 by 100.

The infinite drag test ends once the pointer is back at 150, 150. It does not show that the wrapping ends together with the drag. As the second example, I move the pointer to 10, 150 after the release. The present lines never try this, whereas the new ones pump for 100 ms and expect to read 10, 150 back. If the pointer were still put back near the right side, its position would differ and the test would fail.

The file drop test stops after the form has received the whole path. I repeat the drag with the same list after calling `DragAcceptFiles` with false, and expect `Dropped`, emptied beforehand, to stay empty and the source not to hear of a successful finish. I do this after the good drop, so that a refused drag cannot disturb the existing checks. I leave `Accepted` alone, because how the status is answered for such a window still has to be checked. The source gives up after four seconds, so a limit of 8000 ms is ample.

All of this stays within behaviour that the tests and the platform declarations already describe: `WM_DROPFILES` goes to windows that accept files, a close request hides the form, and a real click reaches a visible form. No present expectation is weakened, and the wheel test keeps its own checks around the shared function. The cost is a little run time, mostly the second drag, which may need the full four seconds if the source gets no answer.

@@ -271,6 +271,10 @@
   ASSERT_EQ(Tool({"xdotool", "mouseup", "1"}).ExitCode, 0);
   ASSERT_TRUE(PumpUntil([&] { return MouseLockOrigin.X == kMouseLockInactive; }));
   EXPECT_TRUE(PumpUntil([&] { return PointerLocation() == TPoint{150, 150}; })) << "back where the drag began";
+  // With the drag over, the same jump to the left edge that wrapped during it is left alone.
+  ASSERT_EQ(Tool({"xdotool", "mousemove", "10", "150"}).ExitCode, 0);
+  PumpFor(100);
+  EXPECT_EQ(PointerLocation(), (TPoint{10, 150})) << "the pointer still wraps after the drag";
 }
 
 // The expected values are those of the display the test command starts. A change to its size or
@@ -447,6 +451,15 @@
   above->SetAlphaBlendValue(128);
   above->Show();
   PumpFor(50);
+  // Without the flag the upper window takes the click itself, so it does lie on top and does take
+  // input. The point is 20 pixels away from the one clicked later, so that the two clicks cannot
+  // count as a double click.
+  ASSERT_EQ(Tool({"xdotool", "mousemove", "280", "280", "click", "1"}).ExitCode, 0);
+  ASSERT_TRUE(PumpUntil([&] { return above->Clicks > 0; }));
+  EXPECT_EQ(above->Clicks, 1);
+  EXPECT_EQ(below->Clicks, 0);
+  // From here on only clicks made with the flag set are counted.
+  above->Clicks = 0;
   // The new flag is added to the style already there, so the bits that are set stay set. It
   // happens after Show, which tests the change on a window that is already on the screen.
   SetWindowLongPtr(above->Handle(), GWL_EXSTYLE, GetWindowLongPtr(above->Handle(), GWL_EXSTYLE) | WS_EX_TRANSPARENT);
@@ -475,6 +488,24 @@
 // Another client: a connection of this test's own.
 using test::FindWindowAt;
 
+// Sends target what a window manager sends when the user closes the window. The server handles the
+// requests of one connection in order, so a form that closes on this has also been sent whatever
+// went to target over the same connection before. Tests that expect no reaction to such events use
+// it to show that the events did arrive.
+void AskToClose(::Display* dpy, Window target) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = target;
+  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+  e.xclient.format = 32;
+  // The close request is a WM_PROTOCOLS message whose first data word is the WM_DELETE_WINDOW
+  // atom; the second is a timestamp.
+  e.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+  e.xclient.data.l[1] = CurrentTime;
+  XSendEvent(dpy, target, False, NoEventMask, &e);
+  XSync(dpy, False);
+}
+
 TEST_F(X11Backend, AClientMessage36860FromAnotherClientChangesNothing) {
   auto* form = Adopt(new TLogForm(nullptr));
   form->SetBorderStyle(TFormBorderStyle::bsNone);
@@ -500,7 +531,6 @@
     XSendEvent(dpy, target, False, NoEventMask, &e);
   }
   XSync(dpy, False);
-  XCloseDisplay(dpy);
   // The sent events are in the server's hands after the sync but are handled only by the pump
   // below. Clearing here drops the messages from showing the form and none that matter.
   form->Messages.clear();
@@ -508,6 +538,13 @@
   EXPECT_EQ(std::count(form->Messages.begin(), form->Messages.end(), 36860u), 0);
   EXPECT_EQ(std::count(form->Messages.begin(), form->Messages.end(), WM_CLOSE), 0);
   EXPECT_TRUE(form->Visible());
+  // A client message that does mean something, sent the same way to the same window, is obeyed. The
+  // silence above was therefore not due to a wrong target.
+  AskToClose(dpy, target);
+  XCloseDisplay(dpy);
+  EXPECT_TRUE(PumpUntil([&] { return !form->Visible(); })) << "the messages went to some other window";
+  EXPECT_EQ(std::count(form->Messages.begin(), form->Messages.end(), WM_CLOSE), 1);
+  EXPECT_EQ(std::count(form->Messages.begin(), form->Messages.end(), 36860u), 0);
 }
 
 TEST_F(X11Backend, WheelButtonsAndTheCloseProtocolBecomeMessages) {
@@ -528,17 +565,7 @@
   ASSERT_NE(dpy, nullptr);
   const Window target = FindWindowAt(dpy, 950, 550);
   ASSERT_NE(target, Window(0));
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = target;
-  e.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  // The close request is a WM_PROTOCOLS message whose first data word is the WM_DELETE_WINDOW
-  // atom; the second is a timestamp.
-  e.xclient.data.l[0] = long(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-  e.xclient.data.l[1] = CurrentTime;
-  XSendEvent(dpy, target, False, NoEventMask, &e);
-  XSync(dpy, False);
+  AskToClose(dpy, target);
   XCloseDisplay(dpy);
   EXPECT_TRUE(PumpUntil([&] { return !form->Visible(); }));
   EXPECT_EQ(std::count(form->Messages.begin(), form->Messages.end(), WM_CLOSE), 1);
@@ -581,12 +608,21 @@
     XSendEvent(dpy, target, True, NoEventMask, &e);
   }
   XSync(dpy, False);
-  XCloseDisplay(dpy);
   form->Messages.clear();
   PumpFor(200);
   for (uint32_t m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR})
     EXPECT_EQ(std::count(form->Messages.begin(), form->Messages.end(), m), 0) << m;
   EXPECT_EQ(form->Clicks, 0);
+  // A real click at the point the made-up one named does count. These steps are not ASSERTs, so
+  // that the connection is closed even when one of them fails.
+  EXPECT_EQ(Tool({"xdotool", "mousemove", "950", "350", "click", "1"}).ExitCode, 0);
+  EXPECT_TRUE(PumpUntil([&] { return form->Clicks > 0; }));
+  // The close request follows the made-up events over the same connection to the same window. Once
+  // the form obeys it, those events have reached the program as well.
+  AskToClose(dpy, target);
+  XCloseDisplay(dpy);
+  EXPECT_TRUE(PumpUntil([&] { return !form->Visible(); })) << "the events went to some other window";
+  EXPECT_EQ(form->Clicks, 1) << "the real click and no other";
 }
 
 TEST_F(X11Backend, FilesDroppedByAnotherProgramArriveAsFullPaths) {
@@ -622,6 +658,16 @@
   EXPECT_TRUE(finished);
   ASSERT_TRUE(dropped);
   EXPECT_EQ(form->Dropped, (std::vector<std::string>{longName})) << "whole, decoded, the web address left out";
+
+  // The same drag once more, after the form has stopped accepting files: nothing arrives, and the
+  // source does not hear that its files were taken.
+  DragAcceptFiles(form->Handle(), false);
+  form->Dropped.clear();
+  test::TXdndSource refused(Display, {200, 600}, list, "XdndActionCopy");
+  // The source gives up after four seconds if it gets no answer, so the limit is well above that.
+  ASSERT_TRUE(PumpUntil([&] { return refused.Ended(); }, 8000));
+  EXPECT_FALSE(refused.FinishedOk);
+  EXPECT_TRUE(form->Dropped.empty()) << "files reached a form that does not accept them";
 }
 
 // A drop whose handling waits on the user (a question in a loop of its own) while another
